The tests for opening a log file only cover a system that accepts the header line. OpenLogFile also promises something when the header cannot be written: it throws a FileError, and the caller still holds the file that was created. Nothing here checks that promise, so it could break unnoticed. Please cover a full disk for the formats that start with a header, including the error's code and the path it names. Also check that a raw log, which has no header, still opens, and that a file left without its header keeps its name from being reused.

OpenLogFile does two things that can fail: it claims a name, and it then writes the format's header line into the new file. The opening comment of these tests speaks of how a file is named, which header it starts with, and that a file on disk agrees with both. All of that describes a successful open. The header of OpenLogFile also states what happens otherwise: it throws a platform::FileError naming the full path and the reason, and logFil keeps the open file if the header cannot be written.

That second promise matters to whoever calls the function. A caller that catches the error probably wants to close the file, and that needs logFil to be set. A harmless-looking rewrite could hold the new file in a local unique_ptr and move it into logFil only after the header is written. The open would then still throw, but the caller would be left with a null pointer. A successful open looks the same under both versions, so a test that sees only successes cannot tell them apart.

The difficulty is producing the failure. A really full disk is not something a unit test can arrange portably, and removing write permission would stop the creation rather than the header. OpenLogFile takes its platform::Env as a parameter, however, and the Env header says that tests hand down one that fails a write. That is the right seam: creation stays real, and only the write is refused.

There is a shared FaultEnv.h for tests, and it may well be able to do this. I prefer two small classes beside the fixture, because this case needs one fixed behaviour and no schedule of faults. FullDiskEnv passes its calls to DefaultEnv and wraps what CreateNew returns in a FullDiskFile. If CreateNew returns null because the name is taken, FullDiskEnv returns null too, so the search for the next free name still works through it.

FullDiskFile forwards everything except Append, which throws platform::IoError with ENOSPC, the verb "writing" and the file's own path. It throws only when there are bytes to write. An empty append needs no space, and OpenLogFile may or may not make one for a format without a header. Refusing empty appends would tie the test to that internal choice, which the contract leaves open.

The main test goes through lfSingleSample, lfAllChannels and lfClearAll, the formats with a header line. For lfAllChannels with the suffix "100 Hz @ 0", the name is "20240102_030405 100 Hz @ 0 All.csv". With DefaultEnv, that call creates the file and writes the header. With FullDiskEnv, the same call has to throw a FileError whose Code() is ENOSPC and whose message contains the full path, while logFil is non-null and reports that same path. I use try and catch here instead of EXPECT_THROW because the code and the message both need checking, and ADD_FAILURE covers the case where nothing is thrown.

After the loop the folder must hold three files, one for each format. This shows that a failed header neither removes the file nor makes OpenLogFile try again under another name. The same Env then opens an lfRaw log, which must succeed because a raw log has no header to write. That call also guards against a test Env that simply refuses everything, since such an Env would make this open fail too.

The second test is about the name. A file left without its header is still a file, and the rule that a taken name is never replaced should hold for it too. The first open, with the suffix "1 Hz @ 1" and lfAllChannels, fails on FullDiskEnv and leaves "20240102_030405 1 Hz @ 1 All.csv" behind. Opening again with DefaultEnv and the same kTime must then give "20240102_030405 1 Hz @ 1 (2) All.csv". If a failed open deleted its file, the second open would get the plain name again and the check would fail.

Two details need care. Code() returns std::uint32_t while ENOSPC is an int macro, so the comparison uses std::uint32_t{ENOSPC} to avoid a signed and unsigned mismatch. The Env contract also asks that an Env outlive the files it made, so each test declares its FullDiskEnv before the pointers, and the files are destroyed first.

cerrno and platform/FileError.h are already included, so the error code and IoError are at hand. The new classes name std::span, std::move, the fixed-width integers and platform::Env directly, so their headers belong in the include list as well. The opening comment should mention the full disk, since it otherwise describes only files that open successfully. OpenLogFile itself needs no change: these tests pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a log file is named, which header it starts with, and that opening one on disk agrees
  * with both. Two tables first pin the results of LogFileName and HeaderLine to written-out text.
  * The tests on real files then use those two functions, or literal names, as the expected values
- * for OpenLogFile. One fixed time is shared throughout, so opening twice with the same suffix and
- * format reliably collides on the name.
+ * for OpenLogFile. Two more open files on a disk that takes no bytes, to check what is left when
+ * the header cannot be written. One fixed time is shared throughout, so opening twice with the same
+ * suffix and format reliably collides on the name.
  */
 #include "logging/OpenLogFile.h"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "format/LogFormat.h"
+#include "platform/Env.h"
 #include "platform/FileError.h"
 #include "support/ScratchDirectory.h"
 
@@ -62,6 +67,38 @@
   }
 }
 
+// A real file that behaves as on a full disk: it can be created and closed, but takes no bytes.
+class FullDiskFile : public platform::WritableFile {
+ public:
+  explicit FullDiskFile(std::unique_ptr<platform::WritableFile> file) : file_(std::move(file)) {}
+  const std::string& Path() const noexcept override { return file_->Path(); }
+  void Append(std::span<const std::uint8_t> bytes) override {
+    // An empty append needs no space, so it succeeds.
+    if (!bytes.empty()) throw platform::IoError(ENOSPC, "writing", Path());
+  }
+  void StartWriteback(std::uint64_t offset, std::uint64_t length) noexcept override { file_->StartWriteback(offset, length); }
+  void Sync() override { file_->Sync(); }
+  bool Deleted() const override { return file_->Deleted(); }
+  void Close() override { file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+};
+
+// The system's files, except that each new log file is a FullDiskFile.
+class FullDiskEnv : public platform::Env {
+ public:
+  std::unique_ptr<platform::WritableFile> CreateNew(const std::string& name) override {
+    auto file = platform::DefaultEnv().CreateNew(name);
+    if (!file) return nullptr;
+    return std::make_unique<FullDiskFile>(std::move(file));
+  }
+  void SyncFolderOf(const std::string& path) override { platform::DefaultEnv().SyncFolderOf(path); }
+  std::unique_ptr<platform::ReadableFile> OpenRead(const std::string& name) override { return platform::DefaultEnv().OpenRead(name); }
+  std::unique_ptr<platform::RandomAccessFile> OpenRandomAccess(const std::string& name) override { return platform::DefaultEnv().OpenRandomAccess(name); }
+  std::unique_ptr<platform::OutputFile> CreateOutput(const std::string& path, bool replace) override { return platform::DefaultEnv().CreateOutput(path, replace); }
+};
+
 // Runs each test in a fresh, empty current directory.
 class OpenLogFileTest : public ::testing::Test {
  protected:
@@ -95,6 +132,29 @@
   EXPECT_EQ(FileCount(), 5u);
 }
 
+TEST_F(OpenLogFileTest, RefusedHeaderThrowsButLeavesTheFileWithTheCaller) {
+  FullDiskEnv env;
+  for (const std::uint8_t format : {format::lfSingleSample, format::lfAllChannels, format::lfClearAll}) {
+    std::unique_ptr<platform::WritableFile> logFil;
+    const std::string name = LogFileName(kTime, "100 Hz @ 0", format);
+    try {
+      OpenLogFile(logFil, "100 Hz @ 0", format, kTime, env);
+      ADD_FAILURE() << name << " opened without its header";
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.Code(), std::uint32_t{ENOSPC}) << name;
+      EXPECT_NE(std::string(error.what()).find((dir_ / name).string()), std::string::npos) << error.what();
+    }
+    ASSERT_TRUE(logFil) << name;
+    EXPECT_EQ(logFil->Path(), (dir_ / name).string());
+  }
+  EXPECT_EQ(FileCount(), 3u);
+
+  // Raw has no header to write, so the full disk does not matter yet.
+  std::unique_ptr<platform::WritableFile> raw;
+  OpenLogFile(raw, "100 Hz @ 0", format::lfRaw, kTime, env);
+  EXPECT_TRUE(raw);
+}
+
 TEST_F(OpenLogFileTest, SameSecondSameSettingsNeverReplacesAnEarlierFile) {
   std::unique_ptr<platform::WritableFile> first;
   OpenLogFile(first, "1 Hz @ 1", format::lfAllChannels, kTime, platform::DefaultEnv());
@@ -114,5 +174,15 @@
   EXPECT_EQ(Contents("20240102_030405 1 Hz @ 1 All.csv"), std::string(format::HeaderLine(format::lfAllChannels)) + "0,1\r\n");
 }
 
+TEST_F(OpenLogFileTest, FileLeftWithoutItsHeaderStillTakesItsName) {
+  FullDiskEnv env;
+  std::unique_ptr<platform::WritableFile> failed;
+  EXPECT_THROW(OpenLogFile(failed, "1 Hz @ 1", format::lfAllChannels, kTime, env), platform::FileError);
+
+  std::unique_ptr<platform::WritableFile> next;
+  OpenLogFile(next, "1 Hz @ 1", format::lfAllChannels, kTime, platform::DefaultEnv());
+  EXPECT_EQ(next->Path(), (dir_ / "20240102_030405 1 Hz @ 1 (2) All.csv").string());
+}
+
 }  // namespace
 }  // namespace logging
